The pixel functions finish, paste, enforce_mask_rule, compose and black_outside_hex each spell out the same cast from a scan line to pixels, and the black and white of the mask rule appear as raw hex words in several places. compose also checks every single pixel against the target's edges. That makes the rules the tiles depend on hard to see and easy to break in one place. State the pixel conventions and row access once, share them among these functions, and let compose settle its overlap once per call. Resulting pixels and counts must stay as they are.

The pixel functions here all follow one scheme: take a row of a QImage, treat it as 32-bit pixels, and combine words according to the rule that a picture is black wherever its mask is white. The scheme is sound, but it is written out by hand each time. Across finish, paste, enforce_mask_rule, compose and black_outside_hex I count eleven reinterpret_cast expressions around scanLine or constScanLine.

The constants have the same problem. The word 0xff000000u means three different things: in finish it is the black of an uncovered picture pixel, the black of a covering mask pixel, and the bits that are ORed into a source colour to make it opaque. In enforce_mask_rule, 0xffffffu serves both as a filter for the colour bits and as the white that the filtered mask is compared with. A reader has to work out the meaning from the context every time.

This matters because the functions depend on one another's conventions. compose ORs the picture in, so a picture pixel that is not black under a white mask pixel leaks colour into the target. finish has to write the words that enforce_mask_rule recognises and that compose can AND and OR. If someone changes the convention in one function only, nothing in the text of the others points to the mismatch.

I want a small unnamed namespace ahead of hash01 that holds these conventions. kBlack and kWhite are the two mask words, and kColourBits is the filter for red, green and blue. On top of them, same_colour compares two pixels without their top byte, and opaque gives a pixel a full top byte. The unnamed namespace keeps all of this private to the source file, so the public interface is untouched.

For row access I add two functions, read_row and write_row. A pair of overloads on const QImage& and QImage& looks neater, but it is a trap in enforce_mask_rule. That function receives a Tile&, so tile.mask is not const, and overload resolution would choose the writing version for an image that is only read. QImage::scanLine detaches shared data, so the call could copy the whole mask for nothing. Separate names keep the present split between constScanLine and scanLine.

I also considered a generic pixel walker that takes a callback. It would hide the loops, but these functions differ in what they walk: finish has one source and two outputs, paste copies whole rows, and compose works with an offset between two images. One walker for all of them would need more parameters than the loops it replaces, so I leave the loops where they are and share only what is really the same.

compose deserves more than new names. Today it visits every row and column of the tile, skips rows where ty falls outside the target, and then tests tx against both edges for each pixel. The answer for a column is the same in every row, so the whole overlap can be worked out before the loops start. In the tile's own pixels it begins at max(0, -x0) and ends before min(tile.picture.width(), target.width() - x0), and the rows work the same way with y0.

As an example, take a tile 59 pixels wide placed at x0 = -3 on a target 50 pixels wide. Under the present code x runs from 0 to 58, and the test accepts those x for which tx = x - 3 lies between 0 and 49, which are columns 3 to 52. With the new bounds, first_x is 3 and end_x is min(59, 53) = 53, so the loop covers exactly columns 3 to 52 without a test inside it.

A tile that misses the target altogether needs no special case. With x0 = 60 on the same target, end_x is min(59, -10) = -10 while first_x is 0, so the column loop never runs. Today the same call rejects each tx from 60 upwards, and the target's pixels are also left alone. When the rows miss instead, the outer loop has nothing to do, so write_row is not called on the target, just as today's continue comes before scanLine.

The combining step itself stays (dst & msk) | pic. A target pixel 0xff336699 under a white mask word 0xffffffff and a black picture word 0xff000000 remains 0xff336699. Under a black mask word the target's colour is cleared and the picture's colour takes its place. I keep this on the raw words, top byte included, so that no target pixel comes out different.

In enforce_mask_rule the comparison has to go on ignoring the top byte. A mask pixel 0x00ffffff counts as white at present, because only the low 24 bits are compared. same_colour takes the XOR of the two pixels and filters it with kColourBits, so 0x00ffffff against kWhite gives zero and still matches. For a picture pixel 0xff102030 under that mask, both versions add one to broken and write 0xff000000. A picture pixel 0x00000000 there counts as black both ways and is rewritten as 0xff000000 without being counted.

finish keeps its threshold and its hex test, and only the words it stores get names. A source pixel 0x80336699 has alpha 128, so it is covered: opaque turns it into 0xff336699 and the mask receives kBlack. With alpha 127 the picture receives kBlack and the mask kWhite. Both results equal what the literal expressions give now. black_outside_hex changes in the same way, with write_row and kBlack standing in for the cast and the literal.

paste keeps its stated condition that the piece lies wholly inside the sheet. The tileset code places pieces side by side at positions computed from the hex size, so clipping there would alter the contract for no gain in this work. The comment that states the condition stays beside the destination, which is now computed directly in the call to std::copy.

A test should pin down behaviour rather than the helpers. For compose I would compare the result with a plain per-pixel reference at offsets that are negative, partly past the right and bottom edges, and fully outside. For enforce_mask_rule I would check the returned count and the stored words with a mask pixel of 0x00ffffff as well as 0xffffffff. For finish, the two alpha values 127 and 128 are enough to fix the threshold together with the words it writes.

@@ -13,6 +13,37 @@
 // compose depends on that, because its OR would let stray colour through. The noise starts at
 // hash01, whose unsigned arithmetic wraps by definition, and smooth_noise blends its values. No
 // state is kept between calls.
+
+namespace {
+
+// The two words a mask is made of. Black is also what a picture holds wherever its mask is white.
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;
+// The red, green and blue bits; the top byte of an RGB32 pixel carries no colour.
+constexpr QRgb kColourBits = 0x00ffffffu;
+
+// Compares without the top byte, so 0x00ffffff is as white as 0xffffffff.
+constexpr bool same_colour(QRgb a, QRgb b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// The pixel's own colour under a full top byte.
+constexpr QRgb opaque(QRgb pixel) {
+    return pixel | ~kColourBits;
+}
+
+// Row y of an image with 32-bit pixels. Reading and writing have separate names because overloads
+// on const would pick the writing one for the mask of a Tile&, and that detaches shared data.
+const QRgb* read_row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* write_row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+} // namespace
+
 double hash01(int x, int y, int seed) {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u +
                       std::uint32_t(seed) * 2246822519u;
@@ -57,15 +88,15 @@
     const QImage argb = layer.straight();
     Tile tile{QImage(argb.size(), QImage::Format_RGB32), QImage(argb.size(), QImage::Format_RGB32)};
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        auto* pic = reinterpret_cast<QRgb*>(tile.picture.scanLine(y));
-        auto* msk = reinterpret_cast<QRgb*>(tile.mask.scanLine(y));
+        const QRgb* src = read_row(argb, y);
+        QRgb* pic = write_row(tile.picture, y);
+        QRgb* msk = write_row(tile.mask, y);
         for (int x = 0; x < argb.width(); ++x) {
             const bool inside = !clip_to_hex || hex_contains(x, y, scale);
             // Masks have no partial cover, so alpha 127 drops the pixel and 128 keeps it whole.
             const bool covered = inside && qAlpha(src[x]) >= 128;
-            pic[x] = covered ? (src[x] | 0xff000000u) : 0xff000000u;
-            msk[x] = covered ? 0xff000000u : 0xffffffffu;
+            pic[x] = covered ? opaque(src[x]) : kBlack;
+            msk[x] = covered ? kBlack : kWhite;
         }
     }
     return tile;
@@ -73,25 +104,23 @@
 
 void paste(QImage& sheet, const QImage& piece, QPoint at) {
     for (int y = 0; y < piece.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        const QRgb* from = read_row(piece, y);
         // Nothing is clipped here, unlike in compose: the piece must lie wholly inside the sheet.
-        auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x();
-        std::copy(from, from + piece.width(), to);
+        std::copy(from, from + piece.width(), write_row(sheet, at.y() + y) + at.x());
     }
 }
 
 int enforce_mask_rule(Tile& tile) {
     int broken = 0;
     for (int y = 0; y < tile.picture.height(); ++y) {
-        auto* pic = reinterpret_cast<QRgb*>(tile.picture.scanLine(y));
-        const auto* msk = reinterpret_cast<const QRgb*>(tile.mask.constScanLine(y));
+        QRgb* pic = write_row(tile.picture, y);
+        const QRgb* msk = read_row(tile.mask, y);
         for (int x = 0; x < tile.picture.width(); ++x) {
-            // Only the colour bits count; the top byte of an RGB32 pixel carries none.
-            if ((msk[x] & 0xffffffu) != 0xffffffu)
+            if (!same_colour(msk[x], kWhite))
                 continue;
-            if ((pic[x] & 0xffffffu) != 0)
+            if (!same_colour(pic[x], kBlack))
                 ++broken;
-            pic[x] = 0xff000000u;
+            pic[x] = kBlack;
         }
     }
     return broken;
@@ -101,27 +130,27 @@
 // OR with black changes nothing. Parts beyond the target's edges are skipped, so x0 and y0 may be
 // negative.
 void compose(QImage& target, const Tile& tile, int x0, int y0) {
-    for (int y = 0; y < tile.picture.height(); ++y) {
-        const int ty = y0 + y;
-        if (ty < 0 || ty >= target.height())
-            continue;
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        const auto* pic = reinterpret_cast<const QRgb*>(tile.picture.constScanLine(y));
-        const auto* msk = reinterpret_cast<const QRgb*>(tile.mask.constScanLine(y));
-        for (int x = 0; x < tile.picture.width(); ++x) {
-            const int tx = x0 + x;
-            if (tx >= 0 && tx < target.width())
-                dst[tx] = (dst[tx] & msk[x]) | pic[x];
-        }
+    // The part that lands on the target, in the tile's own pixels: a tile 59 wide at x0 = -3 on a
+    // target 50 wide gives columns 3 to 52. A tile that misses the target gives an empty range.
+    const int first_x = std::max(0, -x0);
+    const int first_y = std::max(0, -y0);
+    const int end_x = std::min(tile.picture.width(), target.width() - x0);
+    const int end_y = std::min(tile.picture.height(), target.height() - y0);
+    for (int y = first_y; y < end_y; ++y) {
+        QRgb* dst = write_row(target, y0 + y);
+        const QRgb* pic = read_row(tile.picture, y);
+        const QRgb* msk = read_row(tile.mask, y);
+        for (int x = first_x; x < end_x; ++x)
+            dst[x0 + x] = (dst[x0 + x] & msk[x]) | pic[x];
     }
 }
 
 void black_outside_hex(QImage& picture, int scale) {
     for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* line = write_row(picture, y);
         for (int x = 0; x < picture.width(); ++x)
             if (!hex_contains(x, y, scale))
-                line[x] = 0xff000000u;
+                line[x] = kBlack;
     }
 }
 
